The regular-schools report counts the distinct students of the school and of the school year again for each row it returns. The cost therefore grows with the square of the number of enrolments, which hurts most when the report covers every school. The counts also include enrolments whose level is missing from TbNiveis, although the report prints no row for them.

We want each school and each school year counted once, from exactly the rows the report returns. Rows, their order and their texts must stay as they are, and students without a school year still count together.

The report statement first builds a set called E, holding the enrolments of the period already filtered by branch and school, and then selects one row per enrolment from it. TotEsc and TotSer are two correlated subqueries in the select list. Each of them goes over E again for the row being produced and counts the distinct Cod_Alu values that share its iCodEsc, or its iCodEsc and sCodSer. The values are right for E, but the same two numbers are worked out anew for each row of a group.

The cost is easy to estimate. If a period has 3,000 enrolments in regular schools and the report is asked for all of them, there are 6,000 subquery runs over a set of 3,000 rows. That is about 18 million row visits to obtain perhaps a few hundred different numbers. With one school chosen, E is small and nobody would notice. With codEsc 0 the school filter is switched off, and that is the case where the report is large.

There is a second, quieter problem in where the counting happens. E is built before the inner join to TbNiveis, so an enrolment whose Cod_Cur and Num_Niv have no row there counts towards the totals and then disappears from the output. A foreign key probably prevents this in practice, but the statement does not guarantee that a total matches the rows that carry it. A count taken from the returned rows has that property by construction.

The ORDER BY already gives me what I need for a single pass. Rows are sorted by school name and iCodEsc, then by sDscSer and sCodSer, so all rows of a school are consecutive, and so are all rows of a school year within it. I can collect the student codes of the current group while reading, and write the size of the set into the group's rows when the key changes or the result ends.

The obvious alternative is to stay in SQL and join E to two grouped sets, one per school and one per school and school year. That would also remove the quadratic cost. However, it keeps E as a shared intermediate set and needs a null-safe join on sCodSer. It would also still count the enrolments that the TbNiveis join drops, unless that join moved into E as well. A window function is not a direct way out either, because PostgreSQL does not accept DISTINCT inside a windowed count.

Once the counts leave the statement, E is read only once and serves no purpose. I therefore write the statement as plain joins from TbAlunos and TbMatricula, with the two optional filters in the WHERE clause. The test that iCodEsc is not null can go, since the inner join to TbEscolas on iCodEsc already discards a null. The class acronym expression has to be generated for the aliases M and N instead of E and N, because the enrolment columns now come from M directly.

The select list gives up TotEsc and TotSer and returns A.iCodEsc, A.sCodSer and A.Cod_Alu in positions 6, 7 and 8. The first six columns keep their positions and expressions, apart from the alias in front of the student and enrolment columns. The sort keys are the same too. LinhaAluEscSer does not change, so the screen that calls QryAluEscSer compiles as it is and finds the counts in the same two fields.

It is tempting to count a student whenever Cod_Alu differs from the previous row, because InfAlu contains the name and the code and seems to keep a student's rows together. That is not safe. InfAlu ends with btrim(A.Sgl_Uni), and concatenating a null gives null, so without a branch filter several students with no Sgl_Uni would have a null InfAlu. They would then be ordered only by level and class and could interleave. A QSet of codes per group does not depend on the order inside the group.

The school year needs care with nulls. Today IS NOT DISTINCT FROM puts the students with a null sCodSer in one group, and that must hold. I keep the key as std::optional of QString, so that null is equal to null but differs from an empty text. A change of school must also close the school-year group, even when both neighbouring rows have the same sCodSer. Otherwise the last school year of one school would merge with the first one of the next.

Both groups need the same handling and differ only in the field they fill. A small class in the unnamed namespace holds the first row of the group, its set of codes and a pointer to the member to write. Closing a group before any row has been read loops over nothing, so the first row needs no special case. An empty result likewise passes through the two final calls and gives an empty list. Each set holds at most the students of one school, which is little next to the list of rows already in memory.

Take a school with two students of the same school year, the first in two classes and the second in one. Today the three rows each run both subqueries and get TotEsc 2 and TotSer 2. With the single pass, the sets receive the first code twice and the second code once, so their size is 2. When the result ends, 2 is written to both fields of all three rows.

Now suppose the second student's only enrolment has a level that is absent from TbNiveis. At present the report returns two rows, both for the first student, and each says TotEsc 2. Under the new code the same two rows say TotEsc 1, which is what a reader of the page can verify. This is the only difference in values that I expect a caller to see.

A test should pin down the student with two classes counting once, and two students without a school year forming one group of 2. It should also have two consecutive schools where the last school year of the first is the first school year of the second, to prove that the totals do not run together. The present tests already call the function with the branch "CTR" and school 0, and expect one row for school 2 and none for the branch "OUT". Those calls exercise both filters in their new place.

@@ -1,14 +1,16 @@
 /*
  * Reads the students of regular schools who are enrolled in a given period, for a screen's lists
  * and for a printed report. One query finds the first school with such students, one lists a
- * school's students, one gives a student's classes, and the last joins all of it into report rows
- * with counts. Each function runs one statement with bound values and copies the rows into plain
- * structs, keeping no state between calls.
+ * school's students, one gives a student's classes, and the last joins all of it into report rows,
+ * whose counts are made here while the rows are read. Each function runs one statement with bound
+ * values and copies the rows into plain structs, keeping no state between calls.
  */
 #include "reports/lists/AlunosEscola.h"
 
 #include "platform/db/Query.h"
 #include "reports/controls/ResultadoContato.h"
+
+#include <QSet>
 
 namespace listas {
 
@@ -47,34 +49,51 @@
  ORDER BY N.Ord_Seq, M.Num_Tur
 )";
 
-// The counts are of distinct students: one enrolled in two classes counts once.
+// The last three columns are the keys the counts are made by. The order keeps the rows of a school
+// together, and within it those of a school year: the counting relies on it.
 const char* const kSqlRelatorio = R"(
-WITH E AS (
-    SELECT A.Cod_Alu, A.Nom_Alu, A.Sgl_Uni, A.iCodEsc, A.sCodSer, A.Dat_AtuEsc, M.Num_Per, M.Cod_Cur, M.Num_Niv,
-           M.Num_Tur, M.Flg_Mat
-      FROM TbAlunos A
-      JOIN TbMatricula M ON M.Cod_Alu = A.Cod_Alu AND M.Num_Per = :NumPer
-     WHERE A.iCodEsc IS NOT NULL
-       AND (CAST(:SglUni AS varchar) IS NULL OR btrim(A.Sgl_Uni) = btrim(CAST(:SglUni AS varchar)))
-       AND (CAST(:CodEsc AS integer) IS NULL OR A.iCodEsc = CAST(:CodEsc AS integer))
-)
 SELECT Es.sNomEsc, B.sDscBai, S.sDscSer,
-       E.Nom_Alu || ' - ' || E.Cod_Alu || ' - ' || COALESCE(to_char(E.Dat_AtuEsc, 'DD/MM/YYYY'), '') || ' - '
-           || btrim(E.Sgl_Uni) AS InfAlu,
+       A.Nom_Alu || ' - ' || A.Cod_Alu || ' - ' || COALESCE(to_char(A.Dat_AtuEsc, 'DD/MM/YYYY'), '') || ' - '
+           || btrim(A.Sgl_Uni) AS InfAlu,
        %1 AS SGL_TUR,
-       CASE btrim(E.Flg_Mat) WHEN 'MP' THEN 'MATRICULADO PLENO' WHEN 'PM' THEN 'PRE-MATRICULADO'
+       CASE btrim(M.Flg_Mat) WHEN 'MP' THEN 'MATRICULADO PLENO' WHEN 'PM' THEN 'PRE-MATRICULADO'
             WHEN 'MD' THEN 'MATRÍCULA DEPENDENTE' WHEN 'TR' THEN 'TRANSFERIDO' WHEN 'MT' THEN 'MATRÍCULA TRANCADA'
        END AS Situacao,
-       (SELECT count(DISTINCT E2.Cod_Alu) FROM E E2 WHERE E2.iCodEsc = E.iCodEsc) AS TotEsc,
-       (SELECT count(DISTINCT E2.Cod_Alu) FROM E E2
-         WHERE E2.iCodEsc = E.iCodEsc AND E2.sCodSer IS NOT DISTINCT FROM E.sCodSer) AS TotSer
-  FROM E
-  JOIN TbEscolas Es ON Es.iCodEsc = E.iCodEsc
+       A.iCodEsc, A.sCodSer, A.Cod_Alu
+  FROM TbAlunos A
+  JOIN TbMatricula M ON M.Cod_Alu = A.Cod_Alu AND M.Num_Per = :NumPer
+  JOIN TbEscolas Es ON Es.iCodEsc = A.iCodEsc
   LEFT JOIN TbBairros B ON B.iCodBai = Es.iCodBai
-  LEFT JOIN TbSeries S ON S.sCodSer = E.sCodSer
-  JOIN TbNiveis N ON N.Cod_Cur = E.Cod_Cur AND N.Num_Niv = E.Num_Niv
- ORDER BY Es.sNomEsc, E.iCodEsc, S.sDscSer, E.sCodSer, InfAlu, N.Ord_Seq, E.Num_Tur
+  LEFT JOIN TbSeries S ON S.sCodSer = A.sCodSer
+  JOIN TbNiveis N ON N.Cod_Cur = M.Cod_Cur AND N.Num_Niv = M.Num_Niv
+ WHERE (CAST(:SglUni AS varchar) IS NULL OR btrim(A.Sgl_Uni) = btrim(CAST(:SglUni AS varchar)))
+   AND (CAST(:CodEsc AS integer) IS NULL OR A.iCodEsc = CAST(:CodEsc AS integer))
+ ORDER BY Es.sNomEsc, A.iCodEsc, S.sDscSer, A.sCodSer, InfAlu, N.Ord_Seq, M.Num_Tur
 )";
+
+// A run of consecutive report rows, of one school or of one school year, and its distinct students:
+// one enrolled in two classes counts once. The count goes to the field `total` of each row.
+class GrupoRelatorio {
+public:
+    explicit GrupoRelatorio(int LinhaAluEscSer::*total) : total_(total) {}
+
+    void Conta(int codAlu) { alunos_.insert(codAlu); }
+
+    // Writes the count into the group's rows, which go up to the end of the list, and starts the
+    // next group after them.
+    void Fecha(QList<LinhaAluEscSer>& linhas)
+    {
+        for (qsizetype i = inicio_; i < linhas.size(); ++i)
+            linhas[i].*total_ = static_cast<int>(alunos_.size());
+        inicio_ = linhas.size();
+        alunos_.clear();
+    }
+
+private:
+    int LinhaAluEscSer::*total_;
+    qsizetype inicio_ = 0;
+    QSet<int> alunos_;
+};
 
 }  // namespace
 
@@ -110,14 +129,14 @@
     return turmas;
 }
 
-// The counts are taken over the rows already filtered by period, branch and school. If Ana has two
-// classes and Bruno one, their school prints three rows, each with TotEsc 2. Students without a
-// school year are counted together, because IS NOT DISTINCT FROM matches null with null where =
-// would not. A status code outside the CASE list leaves Situacao null.
+// The counts are taken over the rows returned, in one pass. If one student has two classes and
+// another has one, their school prints three rows, each with TotEsc 2. Students without a school
+// year are counted together, because an empty optional equals another. A status code outside the
+// CASE list leaves Situacao null.
 QList<LinhaAluEscSer> QryAluEscSer(db::Connection& c, const QString& numPer, const QString& sglUni, int codEsc)
 {
     // Read as UTF-8 because the status texts in the statement carry accents.
-    db::Query q(c, QString::fromUtf8(kSqlRelatorio).arg(controles::SqlSiglaTurma("E", "N")));
+    db::Query q(c, QString::fromUtf8(kSqlRelatorio).arg(controles::SqlSiglaTurma("M", "N")));
     // An empty branch or a school code 0 is bound as a typed null, which makes the statement's IS
     // NULL test true and switches that filter off.
     q.bind("NumPer", numPer)
@@ -125,10 +144,31 @@
         .bind("CodEsc", codEsc == 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(codEsc))
         .exec();
     QList<LinhaAluEscSer> linhas;
-    while (q.next())
+    GrupoRelatorio escola(&LinhaAluEscSer::TotEsc);
+    GrupoRelatorio serie(&LinhaAluEscSer::TotSer);
+    int escolaAtual = 0;
+    std::optional<QString> serieAtual;
+    while (q.next()) {
+        const int escolaLinha = q.value(6).asInt();
+        const db::Value codSer = q.value(7);
+        const std::optional<QString> serieLinha =
+            codSer.isNull() ? std::nullopt : std::optional<QString>(codSer.asString());
+        // A new school also ends the school year, even when the next school begins with the same one.
+        if (escolaLinha != escolaAtual || serieLinha != serieAtual)
+            serie.Fecha(linhas);
+        if (escolaLinha != escolaAtual)
+            escola.Fecha(linhas);
+        escolaAtual = escolaLinha;
+        serieAtual = serieLinha;
+
         linhas << LinhaAluEscSer{q.value(0).asString(), q.value(1).asString(), q.value(2).asString(),
-                                 q.value(3).asString(), q.value(4).asString(), q.value(5).asString(),
-                                 q.value(6).asInt(), q.value(7).asInt()};
+                                 q.value(3).asString(), q.value(4).asString(), q.value(5).asString()};
+        const int codAlu = q.value(8).asInt();
+        escola.Conta(codAlu);
+        serie.Conta(codAlu);
+    }
+    serie.Fecha(linhas);
+    escola.Fecha(linhas);
     return linhas;
 }
 
